Setting up a login test generates an RSA and an EC key pair and imports both, though most of these tests only exercise PINs and never touch a credential. Make the login tests start faster without losing any check they make today.

ModuleLoginTest declares no set-up of its own, so every test in it runs the one inherited from ModuleTest. That set-up creates the key, generates an RSA 2048 and an EC P-256 pair with self-signed certificates, imports both through the window's driver, and then calls C_Initialize. Generating an RSA pair is probably the dearest step, since the fixture keeps the PBKDF2 iterations low. The tests of retry counts, login states and C_SetPIN pay for it without looking at an object.

I override SetUp in ModuleLoginTest so that it only creates the key and initialises the module, and let the tests that need credentials import them. Generating one pair and sharing it through a static would also save time, but only when several tests run in one process, and the PIN tests would still import objects they ignore. Changing the common fixture is wrong too, because other module tests probably rely on its credentials.

Two tests need an import. SoUnlocksALockedUserPinWithInitPin signs with the private key in kContainer, so it imports the RSA credential. The InitToken test expects find for CKO_CERTIFICATE to be empty after the format, and that would prove nothing on a key that never held a certificate, so it imports both credentials as before. The comment there credits SetUp with the import and has to change. Both imports now follow C_Initialize but come before the test's first slot or session call. That order is safe because withoutThreads makes the module check the keys folder at each call. importCredential logs the window out again, so it leaves no login behind.

WrongPinsCountDownToTheLockAsTheWindowSees goes from two generated pairs to none, the SO unlock test from two to one, and the InitToken test stays at two. A fatal failure inside the inherited SetUp stops the test body from running, whereas one inside a helper called from the body does not. I therefore wrap the imports in ASSERT_NO_FATAL_FAILURE, so a failed import still ends the test at once. The existing assertions already pin the behaviour, so no new case is needed.

@@ -9,6 +9,14 @@
 
 class ModuleLoginTest : public ModuleTest {
 protected:
+    // Replaces the fixture's set-up, which also generates and imports an RSA and an EC credential:
+    // most tests here only work with PINs, and generating those key pairs would take most of their
+    // time. A test that needs a credential imports it first.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(createKey(kSerial));
+        ASSERT_EQ(p11->C_Initialize(withoutThreads()), CKR_OK);
+    }
+
     // Looks the key up by serial through the window's driver, then reads that PIN's counters from
     // the key files; a failing call is recorded as a test failure and a default-constructed state
     // is returned.
@@ -105,6 +113,8 @@
 }
 
 TEST_F(ModuleLoginTest, SoUnlocksALockedUserPinWithInitPin) {
+    // The private key that signs at the end, after the unlock.
+    ASSERT_NO_FATAL_FAILURE(importCredential(kSerial, kContainer, 1, quillard::demo::KeyType::Rsa2048));
     CK_SESSION_HANDLE session = openSession();
     // Three wrong tries use up the user policy. The results are ignored here because the lock is
     // asserted next.
@@ -150,6 +160,9 @@
 }
 
 TEST_F(ModuleLoginTest, InitTokenFormatsWithTheKeysRulesAndLeavesTheUserPinToTheSo) {
+    // Something for the format to remove.
+    ASSERT_NO_FATAL_FAILURE(importCredential(kSerial, kContainer, 1, quillard::demo::KeyType::Rsa2048));
+    ASSERT_NO_FATAL_FAILURE(importCredential(kSerial, "Test-EC", 2, quillard::demo::KeyType::EcP256));
     CK_SLOT_ID slot = slotOf(kSerial);
     // The label is a fixed 32-byte field, padded with spaces rather than terminated.
     CK_UTF8CHAR label[32];
@@ -176,7 +189,7 @@
     EXPECT_EQ(info.ulMaxPinLen, 16u); // the key's policy stays
 
     CK_SESSION_HANDLE session = openSession();
-    // Formatting removed the credentials that SetUp imported.
+    // Formatting removed the credentials imported at the start.
     EXPECT_TRUE(find(session, CKO_CERTIFICATE).empty());
     // No user PIN exists after the format, so the login is refused before any check.
     EXPECT_EQ(login(session, kUserPin), CKR_USER_PIN_NOT_INITIALIZED);
